On the traffic chart, the hover text of a bucket that spans two days or more names just the date it starts on, so a week of traffic reads like one day's. It should show the first and last date the bucket covers. Shorter buckets keep their present text.

`hover_lines` works out the start of the bucket as `t` and builds its first text from `t` alone. Below `kDay` that text comes from `local_time::clock`, and from `kDay` on it comes from `local_time::date`. A single date describes a bucket of one day well, but it misleads for wider ones. The byte counts beneath it cover the whole bucket, while the label suggests they belong to the first day.

I move the choice of label into a small helper, `bucket_label`, which takes the bucket's start, its width and `now`. The returned array keeps its three entries, because the detail model loops over them and a fourth line would change the callout's layout. I extend the first text instead, joining the two dates with an en dash. The second date also comes from `local_time::date` with the same `now`, so both dates follow the same rule for showing the year.

The end of a bucket is exclusive, so the last date is taken one millisecond before the next bucket starts. Take a window that starts at local midnight on 2 June, a `bucket_ms` of 604'800'000, index 1, `now` in the same year and no clock change in between. The present code gives "9 Jun", and the new code gives "9 Jun – 15 Jun". Without the subtracted millisecond it would wrongly end on 16 June. With a `bucket_ms` of 86'400'000 the label is "3 Jun" both before and after.

The range starts at two days, not just above one. A window that gains an hour when daylight saving ends can yield buckets slightly wider than `kDay`, and those should still read as single days. Widths stay fixed in milliseconds, so after a clock change a wide bucket can begin or end an hour off midnight, and its label names the dates it really touches. A test should pin a seven-day bucket, one of exactly two days, one just under two days that keeps a single date, and a range that crosses New Year. The existing cases of 23 hours and of exactly one day should pass as they are.

@@ -14,6 +14,24 @@
 #include "ui/format/format.h"
 
 namespace Sorvanel::views::traffic_card {
+
+namespace {
+
+constexpr std::int64_t kDay = 86'400'000;
+
+// When a bucket is: the clock time of its start, from a day on the date of its start, and from two
+// days on its first and last date.
+std::string bucket_label(Timestamp start, std::int64_t bucket_ms, Timestamp now) {
+  if (bucket_ms < kDay) return sorvanel_core::local_time::clock(start, now);
+  std::string first = sorvanel_core::local_time::date(start, now);
+  // The end of daylight saving can stretch daily buckets a little past a day; they keep one date.
+  if (bucket_ms < 2 * kDay) return first;
+  // The next bucket starts at start + bucket_ms, so the last date is that of the millisecond before.
+  const Timestamp last{start.ms + bucket_ms - 1};
+  return first + " – " + sorvanel_core::local_time::date(last, now);
+}
+
+}  // namespace
 
 Series report_series(const sorvanel_core::report::AppReport& report) {
   std::size_t n = report.scope_bytes_in[0].size();
@@ -53,8 +71,7 @@
 std::array<std::string, 3> hover_lines(const Series& series, Timestamp start, std::int64_t bucket_ms, Timestamp now,
                                        std::size_t index) {
   const Timestamp t{start.ms + static_cast<std::int64_t>(index) * bucket_ms};
-  constexpr std::int64_t kDay = 86'400'000;
-  std::string when = bucket_ms < kDay ? sorvanel_core::local_time::clock(t, now) : sorvanel_core::local_time::date(t, now);
+  std::string when = bucket_label(t, bucket_ms, now);
   // An index past the end reads as 0 bytes.
   const std::uint64_t in = index < series.download.size() ? series.download[index] : 0;
   const std::uint64_t out = index < series.upload.size() ? series.upload[index] : 0;
